The text helper tests leave gaps in what they check about written bytes and returned pointers. A copy or a formatted number could write one byte past its terminator unnoticed. Right alignment is checked at only a few digit counts, and the position returned for 1000000 is stated in a comment but not checked. Please cover three- and four-digit numbers, the steps around 10 and 10000, and larger 32-bit values including the maximum. Please also cover joining copied text with formatted numbers and parsing them back, because callers size buffers exactly and append through these pointers.

The copy test fills its buffer with 'x' so that a missing terminator shows, and the format test fills b16 and b32 with '#'. Both fills are only half used. EXPECT_STREQ stops at the first zero byte, so it says nothing about what lies behind the terminator. In the format test the arrays are exactly 6 and 11 bytes long, which is the field plus its terminator. A byte written too far would therefore land outside the array, where no expectation looks at it.

The second gap is alignment. The table has 0, 42 and 65535, so it covers numbers of one, two and five digits. Three- and four-digit numbers are missing, and so are the steps where a blank turns into a digit. Values such as 100 and 10000 are also worth having, because their trailing zeros must be printed while leading zeros become blanks. Above 65535 there are only two checks, and both compare the string at the returned pointer. The comment beside them says that 1000000 is returned from index 3, but no expectation confirms it.

Take 1000000 as an example. If format_u32_right wrote the number left-aligned at b32[0] and returned b32, the present check would still pass, because the returned string would read "1000000". With the new table the same fault fails twice: the returned index is 0 instead of 3, and the whole buffer reads "1000000" instead of the same digits behind three blanks. A correct formatter gives index 3 and the padded text, so it passes.

For the copy, the second call ends at buffer + 19, so buffer[20] is the first byte that it has no business touching. If text_copy wrote a second zero there, the present EXPECT_STREQ would still pass. Checking that buffer[20] is still 'x' catches it. For the formatters I make each array one byte longer, so that b16[6] and b32[11] lie behind the terminators at index 5 and index 10. The memset calls use sizeof, so they fill the extra byte without further change.

I turn the two checks on large values into a small table with the same shape of expectation as the main loop: the index of the first digit, then the full text. The two existing values stay in it. Index and full text together imply what the old comparisons on the returned pointer said, so nothing is lost. I add 65536 as the first value that needs more than 16 bits, 999999999 as the case with a single blank, and 2147483648 because a signed conversion inside the formatter would go wrong there. I considered adding these to the main table, but its rows also go through format_u16_right, where a cast to uint16_t would change the value.

The comment at the top of the tests says that callers can use the returned pointers to append to a copy or to skip leading blanks. The copy test appends one literal to another, but a formatted number is not appended there. So I add a test that builds "COM4: 57600" from two copies and two formatted numbers. It reuses one digits buffer, which works because each number is copied out before the next one is formatted. The final pointer must be as far from the start as text_length reports, which is 11 here.

The same line is then parsed back. parse_decimal on the whole line skips the letters and stops at the colon, giving 4. Starting at index 4 it skips the colon and the blank and gives 57600. I choose 57600 because it still fits in the 16-bit result, so this test does not mix wrapping into a question about appending.

These expectations follow from the declared contract, 5 or 10 characters plus a zero and a pointer to the first digit or to the copied terminator, so the helpers themselves need no change. The wide field still has no case that starts at index 4 or index 2. I accept that, since the cases chosen cover both ends of the field and the places where a fault is most likely. The introductory comment also needs a sentence on the fill bytes, because a reader may otherwise take the extra array element for a mistake.

@@ -9,7 +9,8 @@
 
 // Checks the text helpers on plain C strings, mostly through tables of inputs and results. Besides
 // the text written, the tests pin down the returned pointers, which callers can use to append to a
-// copy or to skip a number's leading blanks.
+// copy or to skip a number's leading blanks. Fill characters behind a copy or a formatted number
+// show that nothing is written past its terminator.
 TEST(Text, LengthCountsBytesBeforeTheTerminator)
 {
     EXPECT_EQ(text_length(""), 0);
@@ -30,6 +31,8 @@
     end = text_copy(end, "\\PALVERO.EXE");
     EXPECT_EQ(end, buffer + 19);
     EXPECT_STREQ(buffer, "C:\\COMM\\PALVERO.EXE");
+    // The copy stops at its terminator, so the byte behind it still holds the fill.
+    EXPECT_EQ(buffer[20], 'x');
 }
 
 TEST(Text, StartsWith)
@@ -55,23 +58,55 @@
     struct Case { uint32_t value; const char* text16; int first16; const char* text32; int first32; };
     const Case cases[] = {
         {0, "    0", 4, "         0", 9},
+        {9, "    9", 4, "         9", 9},
+        {10, "   10", 3, "        10", 8},
         {42, "   42", 3, "        42", 8},
+        {100, "  100", 2, "       100", 7},
+        {9999, " 9999", 1, "      9999", 6},
+        {10000, "10000", 0, "     10000", 5},
         {65535, "65535", 0, "     65535", 5},
     };
     for (const Case& c : cases) {
-        char b16[6], b32[11];
+        // One byte more than each field and its terminator need; it must keep the fill.
+        char b16[7], b32[12];
         std::memset(b16, '#', sizeof b16);
         std::memset(b32, '#', sizeof b32);
         EXPECT_EQ(format_u16_right(b16, static_cast<uint16_t>(c.value)) - b16, c.first16) << c.value;
         EXPECT_STREQ(b16, c.text16);
         EXPECT_EQ(format_u32_right(b32, c.value) - b32, c.first32) << c.value;
         EXPECT_STREQ(b32, c.text32);
+        EXPECT_EQ(b16[6], '#') << c.value;
+        EXPECT_EQ(b32[11], '#') << c.value;
     }
-    char b32[11];
-    // The largest value fills all ten places, while 1000000 is returned from index 3, past its
-    // blanks.
-    EXPECT_STREQ(format_u32_right(b32, 4294967295u), "4294967295");
-    EXPECT_STREQ(format_u32_right(b32, 1000000u), "1000000");
+    // Values that only the 10-wide field can hold; the largest fills all ten places.
+    struct WideCase { uint32_t value; const char* text; int first; };
+    const WideCase wide_cases[] = {
+        {65536u, "     65536", 5},
+        {1000000u, "   1000000", 3},
+        {999999999u, " 999999999", 1},
+        {2147483648u, "2147483648", 0},   // past the signed range
+        {4294967295u, "4294967295", 0},
+    };
+    for (const WideCase& c : wide_cases) {
+        char b32[12];
+        std::memset(b32, '#', sizeof b32);
+        EXPECT_EQ(format_u32_right(b32, c.value) - b32, c.first) << c.value;
+        EXPECT_STREQ(b32, c.text);
+        EXPECT_EQ(b32[11], '#') << c.value;
+    }
+}
+
+TEST(Text, AppendsNumbersWithoutTheirBlanksAndParsesThemBack)
+{
+    char line[32], digits[11];
+    char* end = text_copy(line, "COM");
+    end = text_copy(end, format_u16_right(digits, 4));
+    end = text_copy(end, ": ");
+    end = text_copy(end, format_u32_right(digits, 57600));
+    EXPECT_STREQ(line, "COM4: 57600");
+    EXPECT_EQ(end - line, text_length(line));
+    EXPECT_EQ(parse_decimal(line), 4);           // stops at the colon
+    EXPECT_EQ(parse_decimal(line + 4), 57600);   // skips the colon and the blank
 }
 
 TEST(Text, ParseDecimalSkipsLeadingNonDigitsAndStopsAtTheFirstNonDigit)
